The test for the baud and list lines of vq3.ini runs loads that apply and loads that stop from one table. The rows for stopped loads carry expected checks and positions that the test ignores, one assertion passes for those rows whatever the lists hold, and the table's comment calls the error number a line. Please make applied and stopped loads separate tests, so that each expected value in those tables is really checked. Also state the checks shared by failing loads once, and stop repeating the Reserved entries in the line lists. Every present check must remain.

The centre of this work is the test named BaudAndListLinesApplyOnlyWhatTheyNameAndAPositionTheListLacksStopsTheLoad. Its name already states two behaviours, and its body follows suit: one table of tuples, one loop, and an `if (stop)` that splits the loop into two nearly unrelated sets of expectations. A reader has to work out which columns matter for which row before trusting any of them.

The rows that stop the load show the problem best. Take `{{"0", "1", "15", "2"}, {}, true, 0, 0, 380}`. The empty vector, the `true` and the two zeros look like expected results, but the `stop` branch never compares the input checks or the 300 baud flag. Someone could change any of those four values and the test would still pass.

The two zeros do reach one assertion, `EXPECT_TRUE(s.listsAt(delay, tail, out300 ? 15 : 16) || stop)`. For that row `stop` is 380, which converts to true, so the expression holds whatever `listsAt` returns. For an applying row such as `{"3", "0", "15", "15"}`, `stop` is 0 and the same expression is a real check of positions 15 and 15 in 16-entry lists. One line therefore has two meanings, and only the last column says which one applies.

The comment above the table is also wrong about that last column. It says "the line the load stops at", but the value goes straight into `storage::iniLoadErrorBox({stop, ""})`, so it is an error number. A settings file has ten lines, so 380 cannot be one of them. The storage layer already names both values in use: `kInvalidPropertyValue` is 380 and `kOverflow` is 6. Using those names explains why each row fails, which a bare number does not.

I split the test in two. The first keeps the six rows that apply, with a small local `Case` struct in place of the tuple, so that the columns have names: the lines, the input checks, the 300 baud flag, the delay and the tail. The second holds the five rows that stop, and each row is a set of lines and an error number. With no ignored columns left, no comment has to explain which ones to skip.

I considered keeping one table and making the stop column an optional error. That would correct the misleading comment, but the meaningless values and the branch would stay. I also considered asserting the lists after a stopped load, to give the zeros a purpose. That would be a new expectation about how far a load gets before it stops, and the present test deliberately leaves the lists unchecked there, so I do not introduce it in a refactor.

Both tests need the same starting file: lines 3 to 6 from the row, and "TRUE" on line 7. I put that into `ListLinesRig`, which derives from `IniRig` as `WriterRig` does. Keeping "TRUE" matters most for the stopped rows, because the check that the welcome window stays hidden says little if the file never asks for that window. The slash-separated trace text moves into `traceOf`, so a failing row is still labelled in the same form, for instance "0/1/15/2".

For `{" 2 ", "1", "14", "0"}` the outcome is the same under both arrangements. The load returns true and shows no box, the third input baud item is checked, 300 baud is selected, and the lists stand at 14 and 0 with 15 entries. After `clearAllWindows` the input checks and the lists are compared again. In the new test the entry count is computed once into `count`, so the two list checks cannot drift apart.

For `{"0", "0", "99999", "2"}` the present loop compares the box with error 6 and then makes its three checks on the first Tracking profile, the welcome window and the main window. The new test expects `kOverflow`, which is the same 6, and makes the same checks. What disappears is the list assertion that could not fail for this row, so no effective check is lost.

The test for a file that cannot be read repeats part of the stop branch: the load returns true, exactly one load error box appears, and the main window stays disabled. I move those three expectations into `expectLoadStoppedWith` on `IniRig`, and both tests call it. It takes a `storage::FileError`, because the unreadable cases carry a reason such as "denied" as well as a number, and the box has to be built from both.

I leave the welcome window check out of that shared function. Of the two tests, only the list-line test makes it today, and adding it to the unreadable-file test would be an extra claim slipped in with a restructuring. The profile check stays in its own test for the same reason. The unreadable-file test likewise keeps its own checks that the port is 0, that the callsign is empty, that the lists are at position 0 and that the bytes are unchanged.

The other repetition is the tail of three "Reserved" strings in the line lists. The settled file, two load tests, the expected file of an answered first run and the writers' base lines all spell them out, which pushes the seven values that matter into a longer row. `tenLines` takes those seven and appends the three. For "1", "K1ABC", "0", "0", "6", "2", "TRUE" it gives the same ten entries as the written-out list, so `joinLines` yields the same bytes.

I do not touch the expected placeholder file in the first-run test, which is one literal with its CR LF pairs. That literal pins the exact bytes independently of any helper, and building it from `tenLines` and `joinLines` would weaken that. The helper belongs where a test is about values, and the literal belongs where it is about bytes.

The visible effect outside the test bodies is the test names: the long combined name gives way to two shorter ones, so a filter that names the old test in full would need updating. To confirm the result, I would check that all eleven rows are still present, six applying and five stopping, and that their expected values match the old ones. Changing any remaining expected value in either table should then make a test fail, which is not true of the present table.

@@ -16,10 +16,17 @@
 // Fixed location of vq3.ini in the fake file system; every rig in this file reads and writes only
 // this key.
 const std::string kPath = "/opt/quellmark/vq3.ini";
+// The ten lines of a file: the seven settings given, then the three Reserved lines.
+Lines tenLines(Lines settings)
+{
+    settings.insert(settings.end(), 3, "Reserved");
+    return settings;
+}
+
 // A file that loads without any prompt. By the writers' order the lines are port, callsign, input
 // baud index, output baud index (1 checks 300 baud, 0 checks 1200), delay position, tail position,
 // splash flag, then three Reserved lines.
-const Lines kSettled{"2", "N0CALL", "1", "0", "6", "2", "FALSE", "Reserved", "Reserved", "Reserved"};
+const Lines kSettled = tenLines({"2", "N0CALL", "1", "0", "6", "2", "FALSE"});
 // Titles ScriptedUi records in `calls` for each input prompt; asked() counts how often each was
 // shown.
 const std::string kPortTitle = "input:Serial Port Selection";
@@ -91,6 +98,14 @@
         return true;
     }
 
+    /// Runs the load, which must show this error's box alone and leave the main window disabled.
+    void expectLoadStoppedWith(const storage::FileError& failure)
+    {
+        EXPECT_TRUE(ini.loadSettings());
+        EXPECT_EQ(ui.boxes, std::vector<forms::MessageBox>{storage::iniLoadErrorBox(failure)});
+        EXPECT_FALSE(w.main.window.enabled());
+    }
+
     // Declaration order matters: files exists before session takes it, ini is built from a live
     // session, and w and m bind to that session's windows and state.
     fakes::MemoryFileSystem files;
@@ -105,7 +120,7 @@
 {
     // The padded lowercase callsign shows the load trims and upper-cases it, while lines() and the
     // file keep the original text.
-    const Lines lines{"3", " k1abc ", "2", "1", "5", "3", "FALSE", "Reserved", "Reserved", "Reserved"};
+    const Lines lines = tenLines({"3", " k1abc ", "2", "1", "5", "3", "FALSE"});
     IniRig s(lines);
     EXPECT_TRUE(s.ini.loadSettings());
     EXPECT_TRUE(s.ui.calls.empty());
@@ -156,7 +171,7 @@
 
 TEST(IniSettingsLoadTest, AnEmptyPortAnswerShowsTheBoxWhoseOkAsksAgainAndCancelEnds)
 {
-    const Lines lines{"0", "MYCALL", "2", "1", "5", "3", "TRUE", "Reserved", "Reserved", "Reserved"};
+    const Lines lines = tenLines({"0", "MYCALL", "2", "1", "5", "3", "TRUE"});
     // "x" is refused and asked again. The second, empty answer brings up the error box, and the
     // scripted Cancel ends the program.
     IniRig s(lines, {"x", std::nullopt});
@@ -194,53 +209,84 @@
         s.ui.buttons = {forms::Button::Cancel};
         EXPECT_EQ(s.ini.loadSettings(), answered);
         EXPECT_EQ(s.files.files[kPath],
-                  answered ? storage::joinLines(
-                                 {"1", "K1ABC", "0", "0", "6", "2", "TRUE", "Reserved", "Reserved", "Reserved"})
+                  answered ? storage::joinLines(tenLines({"1", "K1ABC", "0", "0", "6", "2", "TRUE"}))
                            : "0\r\nMYCALL\r\n0\r\n0\r\n6\r\n2\r\nTRUE\r\nReserved\r\nReserved\r\nReserved\r\n");
         EXPECT_EQ(s.w.welcome.window.visible(), answered);
     }
 }
 
-TEST(IniSettingsLoadTest, BaudAndListLinesApplyOnlyWhatTheyNameAndAPositionTheListLacksStopsTheLoad)
-{
-    // Lines 3 to 6, the input baud items checked, 300 baud out, the delay and tail shown, the line the load stops at.
-    const std::tuple<std::array<std::string, 4>, std::vector<bool>, bool, int, int, int> cases[] = {
-        {{"3", "0", "15", "15"}, {false, false, false, true}, false, 15, 15, 0},
-        {{"4", "", "", ""}, {true, false, false, false}, false, 0, 0, 0},
-        {{" 2 ", "1", "14", "0"}, {false, false, true, false}, true, 14, 0, 0},
-        {{"-1", "2", "-1", "3"}, {true, false, false, false}, false, -1, 3, 0},
-        {{"2.5", "0.6", "6", "2"}, {false, false, true, false}, true, 6, 2, 0},
-        {{"1 ", "1", "1 2", "x"}, {false, true, false, false}, true, 12, 0, 0},
-        {{"0", "1", "15", "2"}, {}, true, 0, 0, 380},
-        {{"0", "0", "16", "2"}, {}, false, 0, 0, 380},
-        {{"0", "0", "6", "-2"}, {}, false, 0, 0, 380},
-        {{"0", "0", "99999", "2"}, {}, false, 0, 0, 6},
-        {{"0", "40000", "6", "2"}, {}, false, 0, 0, 6},
-    };
-    for (const auto& [lines, inputChecks, out300, delay, tail, stop] : cases) {
-        SCOPED_TRACE(lines[0] + "/" + lines[1] + "/" + lines[2] + "/" + lines[3]);
-        IniRig s(settledWith({{3, lines[0]}, {4, lines[1]}, {5, lines[2]}, {6, lines[3]}, {7, "TRUE"}}));
+/// Lines 3 to 6 of the file: input baud index, output baud index, delay position, tail position.
+using ListLines = std::array<std::string, 4>;
+
+/// The settled file with these lines 3 to 6, asking for the welcome window.
+struct ListLinesRig : IniRig
+{
+    explicit ListLinesRig(const ListLines& lines)
+        : IniRig(settledWith({{3, lines[0]}, {4, lines[1]}, {5, lines[2]}, {6, lines[3]}, {7, "TRUE"}}))
+    {
+    }
+};
+
+/// The lines as a failed check names them, e.g. "3/0/15/15".
+std::string traceOf(const ListLines& lines)
+{
+    return lines[0] + "/" + lines[1] + "/" + lines[2] + "/" + lines[3];
+}
+
+TEST(IniSettingsLoadTest, BaudAndListLinesApplyOnlyWhatTheyName)
+{
+    struct Case
+    {
+        ListLines lines;
+        std::vector<bool> inputChecks;
+        bool out300;
+        int delay;
+        int tail;
+    };
+    const Case cases[] = {
+        {{"3", "0", "15", "15"}, {false, false, false, true}, false, 15, 15},
+        {{"4", "", "", ""}, {true, false, false, false}, false, 0, 0},
+        {{" 2 ", "1", "14", "0"}, {false, false, true, false}, true, 14, 0},
+        {{"-1", "2", "-1", "3"}, {true, false, false, false}, false, -1, 3},
+        {{"2.5", "0.6", "6", "2"}, {false, false, true, false}, true, 6, 2},
+        {{"1 ", "1", "1 2", "x"}, {false, true, false, false}, true, 12, 0},
+    };
+    for (const auto& [lines, inputChecks, out300, delay, tail] : cases) {
+        SCOPED_TRACE(traceOf(lines));
+        ListLinesRig s(lines);
+        // The lists have 15 entries for 300 baud out and 16 for 1200.
+        const int count = out300 ? 15 : 16;
         EXPECT_TRUE(s.ini.loadSettings());
-        // A stopped load leaves the lists unchecked here, because the stop cases are checked
-        // separately below.
-        EXPECT_TRUE(s.listsAt(delay, tail, out300 ? 15 : 16) || stop);
-        if (stop) {
-            EXPECT_EQ(s.ui.boxes, std::vector<forms::MessageBox>{storage::iniLoadErrorBox({stop, ""})});
-            // After a stop nothing is seeded into the profiles, so the first Tracking profile
-            // keeps delay "0".
-            EXPECT_EQ(s.w.tracking.store.entry(1).TxDelay, "0");
-            EXPECT_FALSE(s.w.welcome.window.visible());
-            EXPECT_FALSE(s.w.main.window.enabled());
-        } else {
-            EXPECT_TRUE(s.ui.boxes.empty());
-            EXPECT_EQ(s.inputBaudChecks(), inputChecks);
-            EXPECT_EQ(s.w.main.menus.out300.checked(), out300);
-            EXPECT_NE(s.w.main.menus.out1200.checked(), out300);
-            // Every clear (New) puts the same back.
-            s.session.clearAllWindows();
-            EXPECT_EQ(s.inputBaudChecks(), inputChecks);
-            EXPECT_TRUE(s.listsAt(delay, tail, out300 ? 15 : 16));
-        }
+        EXPECT_TRUE(s.ui.boxes.empty());
+        EXPECT_EQ(s.inputBaudChecks(), inputChecks);
+        EXPECT_EQ(s.w.main.menus.out300.checked(), out300);
+        EXPECT_NE(s.w.main.menus.out1200.checked(), out300);
+        EXPECT_TRUE(s.listsAt(delay, tail, count));
+        // Every clear (New) puts the same back.
+        s.session.clearAllWindows();
+        EXPECT_EQ(s.inputBaudChecks(), inputChecks);
+        EXPECT_TRUE(s.listsAt(delay, tail, count));
+    }
+}
+
+TEST(IniSettingsLoadTest, APositionTheListLacksOrANumberTooLargeStopsTheLoad)
+{
+    // Lines 3 to 6 and the number of the error that stops the load.
+    const std::pair<ListLines, int> cases[] = {
+        {{"0", "1", "15", "2"}, storage::error::kInvalidPropertyValue},
+        {{"0", "0", "16", "2"}, storage::error::kInvalidPropertyValue},
+        {{"0", "0", "6", "-2"}, storage::error::kInvalidPropertyValue},
+        {{"0", "0", "99999", "2"}, storage::error::kOverflow},
+        {{"0", "40000", "6", "2"}, storage::error::kOverflow},
+    };
+    for (const auto& [lines, number] : cases) {
+        SCOPED_TRACE(traceOf(lines));
+        ListLinesRig s(lines);
+        s.expectLoadStoppedWith({number, ""});
+        // After a stop nothing is seeded into the profiles, so the first Tracking profile keeps
+        // delay "0".
+        EXPECT_EQ(s.w.tracking.store.entry(1).TxDelay, "0");
+        EXPECT_FALSE(s.w.welcome.window.visible());
     }
 }
 
@@ -257,13 +303,11 @@
         s.files.files[kPath] = bytes;
         if (bytes.empty())
             s.files.readErrors[kPath] = shown;
-        EXPECT_TRUE(s.ini.loadSettings());
-        EXPECT_EQ(s.ui.boxes, std::vector<forms::MessageBox>{storage::iniLoadErrorBox(shown)});
+        s.expectLoadStoppedWith(shown);
         // Nothing from the file is applied: port 0, an empty callsign, and 16-entry lists at
         // position 0.
         EXPECT_TRUE(s.m.link.comPort == 0 && s.m.myCall.empty());
         EXPECT_TRUE(s.listsAt(0, 0, 16));
-        EXPECT_FALSE(s.w.main.window.enabled());
         EXPECT_EQ(s.files.files[kPath], bytes);
     }
 }
@@ -287,7 +331,7 @@
     static Lines with(std::initializer_list<std::pair<int, std::string>> changes)
     {
         // The ten lines the writers produce from the constructor's state.
-        return settledWith(changes, {"3", "K1ABC", "2", "1", "5", "3", "FALSE", "Reserved", "Reserved", "Reserved"});
+        return settledWith(changes, tenLines({"3", "K1ABC", "2", "1", "5", "3", "FALSE"}));
     }
 };
 
